When a LAN play run stops early, its report misleads. A latency group with no arrived moves prints as 0.0 ms beside its target, so it looks like a perfect result. A stamp cut off in the output's unfinished last line is read as a real time. The excerpt of a failed driver's last lines can come out empty when its output starts with a blank line. The report should say plainly what was not measured, account for the missing moves, ignore the cut stamp and show the excerpt reliably. The report of a complete run and the pass criteria should stay as they are.

The report matters most when a run goes wrong, because that is when somebody reads the figures to find out where play stopped. At present several parts of it assume that both drivers ran to the end. When one of them stops early, the latency line, the stamps behind it and the excerpt of the output can each say something untrue.

The latency line is the most visible case. It prints `Quantile(ms.rest, 0.5)` and its relatives with `%.1f ms`, and the maximum falls back to 0 when the vector is empty. `Quantile` evidently returns 0 for an empty vector as well, since its first line tests for that. If nothing arrives from the client, the line reads "0 of 500 moves; within a game median 0.0 ms (target < 60), 99th 0.0 ms". Only the count at the start of the line shows that nothing was measured, while the figures next to the targets look ideal.

The verdict itself is sound. The condition after the print requires `all.size()` to equal `moves` before it looks at `median` and `p99`, so an empty group cannot pass. I therefore leave that condition alone, along with the two values it compares, and correct only what is printed. Making `Quantile` return infinity or NaN for an empty vector would also be possible, but it would print as "inf ms" or "nan ms", and it would change a numeric helper to solve a presentation problem.

Instead I add a small text helper, `QuantileText`, which gives "not measured" for an empty vector and otherwise the quantile with one decimal and " ms". It sets fixed notation and a precision of 1 on a string stream, so 43.27 still prints as "43.3 ms". The maximum can go through the same helper with a quantile of 1, because the index is capped at the last element of the sorted vector. The two separate tests for an empty vector in the argument list then have no purpose.

The line also leaves the reader guessing about the missing moves. `Latencies` skips a sent move that has no matching shown stamp and keeps no trace of it. Yet a move that was sent and never shown points at the network or the receiver, while a move with no sent stamp points at a sender that stopped. I count the first kind in `Latency::unshown`, and the report derives the second from the total. With 500 moves expected, 300 paired and 1 sent but not shown, the line starts "300 of 500 moves (1 sent but not shown, 199 without a sent stamp)".

I choose the words "without a sent stamp" rather than "never sent" deliberately. A driver that is killed may lose buffered output, so a move can have left the host although its stamp is absent. The report should claim only what the stamps support. When no move is missing, the parenthesis is not printed, so a complete run keeps its present wording.

The stamps have a subtler fault. `Stamps` accepts every line that starts with the prefix and parses as three numbers, including a last line that has no newline. A driver stopped by the lab's watchdog can probably leave such a line, and the cut can fall inside the nanosecond figure. Suppose the move was sent at 81234500000000 and the shown line breaks off as "shown 3 4 8123456". The present code stores 8123456 and computes a latency of about -81234491.9 ms. That value sorts to the front of the group and shifts the quantiles.

`std::getline` sets the end-of-file bit when it reaches the end of the text without finding a newline, so testing `lines.eof()` inside the loop identifies exactly that unfinished line. A final line that does end in a newline is read without setting the bit, so nothing is lost from whole output. Discarding negative latencies instead would miss a cut "sent" stamp, which is too small and makes the latency hugely positive. A move whose shown stamp is cut then counts as sent but not shown, which is the cautious reading, since its time is unknown.

The excerpt of a failed driver's output has an arithmetic fault. The loop walks backwards with `output.rfind('\n', from - 2)` while `from > 0`. If the output begins with an empty line, `from` reaches 1 and `from - 2` wraps round to the largest `std::size_t`, so the search starts again at the end. For "\nfoo\n" the start goes from 5 to 1, back to 5, and so on. After 12 rounds it is 5, and the excerpt is empty although the driver did print a line.

I move that walk into `LastLines`, which keeps the position of a newline rather than the start of a line and returns the whole text once that position is 0 or no earlier newline exists. For "\nfoo\n" with 12 lines it returns both lines, and with 1 line it returns "foo\n". Guarding the subtraction in place would fix the wrap too, but the expression already performs the same search twice, and a function with a name is easier to check.

The helper handles two neighbouring cases of the same excerpt. Output that ends in an unfinished line gets a newline, so the next heading or figure starts on its own line. Empty output becomes "(no output)", because a bare "..." does not tell the reader whether the driver was silent or the excerpt failed. The excerpt is still limited to 12 lines per driver and still appears only when the drivers failed.

A test should pin down `LastLines` with a leading blank line, with more than 12 lines, with no final newline and with an empty string. It should also feed `Stamps` an output cut in the middle of a number and expect no entry for that move. For the report, one direction with no arrived moves should show "not measured" in place of each figure and still end in "targets missed", while a complete run should read as it does today.

@@ -49,12 +49,15 @@
   return script.str();
 }
 
-// (game, k) -> ns of each line "<prefix> <game> <k> <ns>".
+// (game, k) -> ns of each whole line "<prefix> <game> <k> <ns>".
 std::map<std::pair<int, int>, long long> Stamps(const std::string& output,
                                                 const std::string& prefix) {
   std::map<std::pair<int, int>, long long> stamps;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline was cut off as the driver stopped, maybe
+    // within the ns: it gives no stamp.
+    if (lines.eof()) break;
     if (line.rfind(prefix + " ", 0) != 0) continue;
     std::istringstream words(line.substr(prefix.size()));
     int game = 0, k = 0;
@@ -65,10 +68,12 @@
 }
 
 // The one-way latencies in ms, sorted: of every game's first move (which
-// also waits for the game to start on the other side) and of the others.
+// also waits for the game to start on the other side) and of the others; and
+// how many moves have a stamp of their sending but none of being shown.
 struct Latency {
   std::vector<double> first;
   std::vector<double> rest;
+  int unshown = 0;
 };
 
 Latency Latencies(const std::string& from, const std::string& to) {
@@ -76,7 +81,10 @@
   const auto shown = Stamps(to, "shown");
   for (const auto& [key, sent] : Stamps(from, "sent")) {
     const auto it = shown.find(key);
-    if (it == shown.end()) continue;
+    if (it == shown.end()) {
+      ++ms.unshown;
+      continue;
+    }
     (key.second == 1 ? ms.first : ms.rest).push_back(static_cast<double>(it->second - sent) / 1e6);
   }
   std::sort(ms.first.begin(), ms.first.end());
@@ -87,6 +95,32 @@
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The quantile as the report shows it: without any move there is no figure,
+// and a 0 would look like a perfect one.
+std::string QuantileText(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return "not measured";
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << Quantile(sorted, q) << " ms";
+  return text.str();
+}
+
+// The last lines of a driver's output, at most count, ending in a newline.
+std::string LastLines(const std::string& output, int count) {
+  if (output.empty()) return "(no output)\n";
+  std::string text = output;
+  if (text.back() != '\n') text += '\n';
+  // The newline before the lines taken so far; at first the one ending the text.
+  std::size_t newline = text.size() - 1;
+  for (; count > 0; --count) {
+    if (newline == 0) return text;
+    newline = text.rfind('\n', newline - 1);
+    if (newline == std::string::npos) return text;
+  }
+  return text.substr(newline + 1);
 }
 
 // The "ticks" line's figures: count, median, 99th, max in ns.
@@ -113,13 +147,8 @@
   if (!ok) {
     std::printf("the drivers failed%s\n", result.timedOut ? " (timed out)" : "");
     // The last lines of each: what it saw before it stopped.
-    for (const std::string& output : result.outputs) {
-      std::size_t from = output.size();
-      for (int lines = 0; lines < 12 && from > 0; ++lines)
-        from = output.rfind('\n', from - 2) == std::string::npos ? 0
-                                                                 : output.rfind('\n', from - 2) + 1;
-      std::printf("  ...\n%s", output.substr(from).c_str());
-    }
+    for (const std::string& output : result.outputs)
+      std::printf("  ...\n%s", LastLines(output, 12).c_str());
   }
   const double limit99 = loss == 0 ? 120 : 400;
   const char* const names[] = {"host to client", "client to host"};
@@ -129,13 +158,18 @@
     all.insert(all.end(), ms.rest.begin(), ms.rest.end());
     std::sort(all.begin(), all.end());
     const double median = Quantile(ms.rest, 0.5), p99 = Quantile(ms.rest, 0.99);
+    std::printf("%s: %zu of %d moves", names[way], all.size(), moves);
+    const int missing = moves - static_cast<int>(all.size());
+    if (missing > 0)
+      std::printf(" (%d sent but not shown, %d without a sent stamp)", ms.unshown,
+                  missing - ms.unshown);
     std::printf(
-        "%s: %zu of %d moves; within a game median %.1f ms (target < 60), 99th %.1f ms "
-        "(target < %.0f), max %.1f ms; a game's first move median %.1f ms, max %.1f ms; "
-        "all moves median %.1f ms, 99th %.1f ms\n",
-        names[way], all.size(), moves, median, p99, limit99, ms.rest.empty() ? 0 : ms.rest.back(),
-        Quantile(ms.first, 0.5), ms.first.empty() ? 0 : ms.first.back(), Quantile(all, 0.5),
-        Quantile(all, 0.99));
+        "; within a game median %s (target < 60), 99th %s (target < %.0f), max %s; "
+        "a game's first move median %s, max %s; all moves median %s, 99th %s\n",
+        QuantileText(ms.rest, 0.5).c_str(), QuantileText(ms.rest, 0.99).c_str(), limit99,
+        QuantileText(ms.rest, 1).c_str(), QuantileText(ms.first, 0.5).c_str(),
+        QuantileText(ms.first, 1).c_str(), QuantileText(all, 0.5).c_str(),
+        QuantileText(all, 0.99).c_str());
     ok = ok && static_cast<int>(all.size()) == moves && median < 60 && p99 < limit99;
   }
   for (int side = 0; side < 2 && result.outputs.size() == 2; ++side) {
